When a model 111 return is captured from the books and the payments bear no withholding, there is nothing to pay. The return still keeps the kind the taxpayer's form of payment gave it, "A ingresar" or "Domiciliacion del ingreso", until someone changes it by hand.

After a capture that fills boxes, such a return should be declared "Negativa". If a later capture leaves an amount to pay on a "Negativa" return, it should go back to the taxpayer's usual kind. "A deducir" stays as chosen, and a capture with no usable rows leaves the kind alone. This matters most when many taxpayers are captured unattended.

TIPO is set from the taxpayer's defaults and the capture never looks at it again. DatosContribuyente gives "U" when FP is 3 and "I" otherwise. AsignaCasillas then writes recipients, amount and withholdings for each key and ends. Whether those figures leave anything to pay has no effect on the kind, although the form's own list has "Negativa", stored as "N".

Take a taxpayer with FP 3 and one captured row of key A with PERCEPTORES 2, IMPORTE 1000 and RETENCION 0. Today the boxes are filled and TIPO stays "U", so the return announces a direct debit of nothing. With the new code the result in C3T03 is 0 and the kind is "U", so TIPO becomes "N". PeriodicReturn::iban is documented to give blanks for a negative declaration, so the account should drop out of the file as well. A user at the form can correct the kind by hand, but PreparaFicheroDe chooses the record, captures and composes the file in one go, so nobody gets that chance there.

The opposite direction has to work too, otherwise the feature creates its own trap. Suppose the books are corrected and the same return is captured again with RETENCION 150. If nothing is deducted, C3T03 is 150. If TIPO stayed at the "N" set by the first capture, the return would claim to be negative while owing 150. So a positive result on an "N" return goes back to the taxpayer's kind, which is "U" here because FP is 3. That kind has to come from the register, since the record no longer says which of the two it had. The rule that turns FP into a kind therefore moves into tipoDeIngreso, and both DatosContribuyente and the capture use it. DatosContribuyente gives the same values as before.

I decide on C3T03 and do not add up the RETENCION values while walking the rows. Withholdings typed by hand into boxes the capture does not touch count towards what is owed, and so does a deduction for an earlier declaration. A sum of the captured rows would miss both. This relies on C3T03 being recomputed as soon as a withholding box is written. ComputedBoxes describes exactly that, with a change of an input rippling through and each result rounded to cents, so comparing with 0 exactly is safe.

Another option is to make TIPO follow the result on every change of a box. I reject it because a user filling the form by hand passes through a zero result on the way to the final figures, and the kind would flip under them. A capture is a single step with a clear end, so the kind is settled once, after the last row.

Two cases stay as they are on purpose. "B" is a choice of the user that the books say nothing about, so only "I" and "U" can become "N", and a result below zero changes nothing. A capture with no row of a known key writes no box, so the result on the record is the one it already had and there is no reason to revise the kind. The capturado flag marks that case and the function returns before reading TIPO. An empty quarter therefore keeps its default kind, which also seems right because a negative declaration is meant for payments made without withholding.

One consequence is worth accepting knowingly. If the user changed a domiciled taxpayer's return to "I" by hand, a zero capture turns it into "N", and a later positive capture gives "U", not the "I" typed earlier. Remembering that choice would need somewhere to store it, and the register's form of payment is the sensible default. If the taxpayer is not in the register, leeContribuyente does not run the copy and TIPO stays "N".

Tests should pin down both directions: "I" and "U" becoming "N" on a zero result, and "N" going back to "U" for FP 3 and to "I" for another code. They should also check that "B" survives a zero capture, that a capture without known keys leaves TIPO untouched, and that a hand-entered withholding alongside zero captured ones keeps the return payable.

@@ -3,7 +3,8 @@
  * telematic page, the boxes computed from other boxes, the on-screen groups and kinds of
  * declaration, and the Model that ties them to table T_MOD111 with quarterly periods. The module
  * fills new records and copies taxpayer defaults. It also writes captured accounting rows onto
- * boxes by key, and derives the complementary mark and the class from the earlier receipt C602.
+ * boxes by key, settles the kind of declaration by what they leave to pay, and derives the
+ * complementary mark and the class from the earlier receipt C602.
  */
 #include "returns/periodic/TDMM111.h"
 
@@ -140,6 +141,14 @@
     {"I", "U", "N", "B"},
 };
 
+// The kind of declaration of a taxpayer with something to pay, from its row of the register.
+// Only form of payment 3 makes the return domiciled ("U"); every other code, 1 and 2 included,
+// gives "I".
+QString tipoDeIngreso(const db::Statement& contribuyente) {
+    return contribuyente.field(QStringLiteral("FP")).asInteger() == 3 ? QStringLiteral("U")
+                                                                      : QStringLiteral("I");
+}
+
 } // namespace
 
 namespace {
@@ -184,19 +193,17 @@
         QStringLiteral("select fp, iban, sin_actividad from t_contribuyentes "
                        "where contribuyente = :contribuyente"),
         [this](db::Statement& row) {
-            // Only form of payment 3 makes the return domiciled ("U"); every other code, 1 and 2
-            // included, keeps "I".
-            const bool domiciliado = row.field(QStringLiteral("FP")).asInteger() == 3;
-            campo(QStringLiteral("TIPO"))
-                .setAsString(domiciliado ? QStringLiteral("U") : QStringLiteral("I"));
+            campo(QStringLiteral("TIPO")).setAsString(tipoDeIngreso(row));
             campo(QStringLiteral("C501"))
                 .setAsInteger(row.field(QStringLiteral("SIN_ACTIVIDAD")).asInteger());
             campo(QStringLiteral("IBAN")).setAsString(row.field(QStringLiteral("IBAN")).asString());
         });
 }
 
-// Only the monetary rows of the keys the model knows; a later row of a key wins.
+// Only the monetary rows of the keys the model knows; a later row of a key wins. The kind of
+// declaration then follows what the boxes leave to pay.
 void TDMM111::AsignaCasillas() {
+    bool capturado = false;
     // Rows are walked in order, and each one overwrites its key's three boxes. With two rows of
     // key A, for example, the second row's PERCEPTORES, IMPORTE and RETENCION are what remain.
     for (xDatosConta.first(); !xDatosConta.eof(); xDatosConta.next()) {
@@ -210,7 +217,25 @@
                 .setAsFloat(xDatosConta.field(QStringLiteral("IMPORTE")).asFloat());
             campo(QLatin1String(c.retencion))
                 .setAsFloat(xDatosConta.field(QStringLiteral("RETENCION")).asFloat());
+            capturado = true;
         }
+    }
+    // Without a row of a known key no box was written, and the kind stands.
+    if (!capturado)
+        return;
+
+    // Box 30 counts the boxes entered by hand and the deduction too. Nothing to pay makes a
+    // payment "Negativa"; something to pay takes a "Negativa" back to the taxpayer's kind. "A
+    // deducir" is the user's choice and is left alone.
+    const double aIngresar = campo(QStringLiteral("C3T03")).asFloat();
+    db::Field& tipo = campo(QStringLiteral("TIPO"));
+    const QString actual = tipo.asString();
+    if (aIngresar == 0 && (actual == QLatin1String("I") || actual == QLatin1String("U"))) {
+        tipo.setAsString(QStringLiteral("N"));
+    } else if (aIngresar > 0 && actual == QLatin1String("N")) {
+        leeContribuyente(
+            QStringLiteral("select fp from t_contribuyentes where contribuyente = :contribuyente"),
+            [&tipo](db::Statement& row) { tipo.setAsString(tipoDeIngreso(row)); });
     }
 }
 
